The text cells of the two client grids, the register and the search results, show the grid copy of a client's text exactly as it is stored. If that copy contains line breaks or tabs, they go into a row that has room for a single line, so part of the text can be hard to read or lost. Please show such texts on one line. In the search results, the separate lines of a comment should stay recognisable as separate remarks. Texts without line breaks or tabs must look exactly as they do now, and the stored client data must not change.

Both client grids get their text cells from two places. `Tekstowa` builds a column around a pointer to one of the string members of `TKlient`, and its lambda returns `QString::fromStdString(k.*pole)`. The "Komentarz" column of the search has its own lambda, which returns `QString::fromStdString(k.KomentarzOpisSiatka)` when the `Komentarz` flag is set and an empty `QString` otherwise. Neither lambda looks at the characters, so a carriage return, a line feed or a tab in the grid copy reaches the grid unchanged.

The grid is not made for that. Its rows have a fixed height of 19 pixels by default, and it centres each text vertically in the cell. If the delegate draws a two-line text as two lines, neither line fits properly, and a text that starts with a line break probably shows mostly its empty first line. I still have to check how the delegate treats a line feed, but the column should not depend on that. A cell text that is already one line reads the same however it is painted.

The comment is the most likely field to hold several lines, because it is free text. Names, streets and document numbers should rarely contain a break, but a pasted value or an older database can bring one in. Both lambdas have the same weakness, so both need the same treatment, and I want one function that does it.

I considered cleaning the texts where the grid copies are made. That happens outside these columns, and the register cuts its copies to the column there, so every place that fills a `...Siatka` member would have to remember the rule. Changing `KomentarzOpis` or the other full fields is out of the question, since those are the client's data. Doing the work in the function that produces the cell text covers both grids and leaves the record untouched, because the lambdas take a `const TKlient&`.

Calling `simplified()` on every text would be the shortest solution, but it does too much. It also trims the ends and collapses double blanks in texts that have no break at all, so "Anna  Maria" with two blanks would lose one of them. The request is that such texts look as they do now. `WJednymWierszu` therefore first checks whether the text contains a tab or a line end, and if it contains neither, it returns the converted text as it is.

When there is something to join, the function walks from one line end to the next, applies `simplified()` to each piece and collects the pieces that are not empty. `simplified()` turns tabs into blanks and trims the piece, which is what I want once a text is being reshaped anyway. Skipping empty pieces means that "\r\n" needs no special case: it counts as two line ends with an empty piece between them. Blank lines and breaks at the start or end of the text disappear in the same way, without leaving a stray separator.

`KonczyWiersz` decides what counts as a line end. Besides "\n" and "\r" it accepts the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators, because a text layout may break a line at any of these. Treating a lone "\r" as a line end also matters for copies that were cut: a cut can fall between the two characters of "\r\n" and leave the first one at the end of the copy.

The separator differs between the two callers. In a name, an address or a number, a break is an accident and the text reads on across it, so `Tekstowa` joins with one blank. In a comment, each line is probably a remark of its own, and a blank would run two remarks together. The comment column therefore joins with " / ". A tab inside a comment line still becomes a blank, because it does not separate remarks.

Take a client whose `Komentarz` flag is set and whose `KomentarzOpisSiatka` is "Dzwonić po 16\r\n\r\nDwa dowody". At present the cell receives that string with all four control characters in it. With the new function, the pieces are "Dzwonić po 16", three empty ones and "Dwa dowody", so the cell receives "Dzwonić po 16 / Dwa dowody". For a `UlicaSiatka` of "Długa 5\tm. 3\r\n", the cell now gets the tab and the trailing break, and afterwards it gets "Długa 5 m. 3".

The slash has a small cost. It takes three characters where "\r\n" took two, and joining happens after the copy was cut, so a joined comment can come out slightly wider than the copy was meant to be. In a column 90 pixels wide, the last character or two may then fall outside the cell. I accept that, because a comment whose remarks can be told apart is worth more than its last letters.

The warning picture keeps its own rule: it marks a flagged comment whose full description is blank, and that function stays as it is. The two still agree for a comment made of line breaks alone. `Przytnij` removes blanks and control characters at both ends, so such a description counts as blank, and the joined text for the same copy is empty because no piece survives. The cell then shows the picture without an invisible text beside it. The flag also still comes first, so an unflagged client gets no comment text even when the copy holds one.

Cost is not a concern. The present lambdas already build a `QString` for each request, and an ordinary text adds one pass over its characters. The list of pieces is built for the rare text that needs it. The standard algorithms and `QStringList` need their includes, and the description at the top should say that text columns show one line, so that the next reader does not take the cell text for a plain copy.

A test should read the cells through the model, as the existing tests of these columns do. It should pin a name with a break in the middle, a street with a tab, a comment with a blank line between two remarks, a lone trailing "\r", and a comment of breaks alone, which gives an empty text. It should also pin that "Anna  Maria" keeps both blanks, and that an unflagged client with a multi-line copy still shows an empty comment cell. The existing expectations should hold as long as none of their sample texts contains a break or a tab, which is worth a quick look.

@@ -3,8 +3,10 @@
  * the two 16 by 16 pictures they use. Each column is a platforma::TKolumna<TKlient>, built here
  * positionally. The fields are header text, width, alignment, header picture, cell-text function,
  * cell-picture function and colour function. Text columns show the grid copies of the client
- * texts, and a client marked not to be contracted is drawn in red. Picture columns copy their
- * QPixmap into the lambda, so each column holds its own picture.
+ * texts, and a client marked not to be contracted is drawn in red. A grid row has room for one
+ * line, so a copy holding line breaks or tabs is joined into one line on its way to the cell; the
+ * client's record keeps the text as it is. Picture columns copy their QPixmap into the lambda, so
+ * each column holds its own picture.
  */
 #include "people/ui/KolumnyKlientow.h"
 
@@ -12,6 +14,10 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace kredana {
 
@@ -19,19 +25,63 @@
 
 using TKolumnaKlienta = platforma::TKolumna<TKlient>;
 
+// True for a character that ends a line. Each half of "\r\n" counts on its own, so a copy cut
+// between the two is handled as well.
+bool KonczyWiersz(QChar znak) {
+    switch (znak.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines trimmed, the blank ones left out, the rest joined with lacznik.
+// A tab within a line becomes a blank. A text without line ends and tabs is returned unchanged,
+// its own blanks included.
+QString WJednymWierszu(const std::string& tekst, const QString& lacznik) {
+    const QString caly = QString::fromStdString(tekst);
+    const auto kres = caly.cend();
+    const bool jedenWiersz = std::none_of(caly.cbegin(), kres, [](QChar znak) {
+        return znak.unicode() == u'\t' || KonczyWiersz(znak);
+    });
+    if (jedenWiersz) {
+        return caly;
+    }
+    QStringList wiersze;
+    auto poczatek = caly.cbegin();
+    while (poczatek != kres) {
+        const auto koniec = std::find_if(poczatek, kres, KonczyWiersz);
+        const QString wiersz = QString(poczatek, koniec - poczatek).simplified();
+        if (!wiersz.isEmpty()) {
+            wiersze.append(wiersz);
+        }
+        // Past the line end, unless the text ended first.
+        poczatek = koniec == kres ? kres : koniec + 1;
+    }
+    return wiersze.join(lacznik);
+}
+
 QColor KolorKlienta(const TKlient& k) {
     // Red for clients marked NieZawieracUmow, black for all others.
     return k.NieZawieracUmow ? QColor(Qt::red) : QColor(Qt::black);
 }
 
-// A column showing one prepared text of the client.
+// A column showing one prepared text of the client, on one line. Names, addresses and numbers read
+// on across a line break, so a blank takes its place.
 TKolumnaKlienta Tekstowa(const char* naglowek, int szerokosc, Qt::Alignment wyrownanie,
                          std::string TKlient::*pole) {
     return {QString::fromUtf8(naglowek),
             szerokosc,
             wyrownanie,
             {},
-            [pole](const TKlient& k) { return QString::fromStdString(k.*pole); },
+            [pole](const TKlient& k) { return WJednymWierszu(k.*pole, QStringLiteral(" ")); },
             {},
             KolorKlienta};
 }
@@ -84,8 +134,10 @@
              Qt::AlignLeft,
              {},
              [](const TKlient& k) {
-                 // The comment text shows only when the flag is set.
-                 return k.Komentarz ? QString::fromStdString(k.KomentarzOpisSiatka) : QString();
+                 // The comment text shows only when the flag is set. Its lines are separate
+                 // remarks, so a slash stands between them where other columns put a blank.
+                 return k.Komentarz ? WJednymWierszu(k.KomentarzOpisSiatka, QStringLiteral(" / "))
+                                    : QString();
              },
              [ostrzezenie](const TKlient& k) {
                  // The warning marks a flagged comment whose description is blank, tested on the
